The messages that write out a number, such as the 30 dB a chirp needs or the −1 dBFS clipping level, repeat that number by hand in French, English, German and Norwegian. If someone changes it in one language and forgets another, or mistypes a placeholder in one translation, the program still builds and some users read a wrong limit or a badly formatted value. The build should refuse such a disagreement in these messages. It should also refuse when the two messages about the chirp requirement, or the two about clipping, quote different numbers. The wording users see must stay the same.

The texts I am concerned with are those that write out a number in digits: SWITCH_TIMEOUT, CHIRP, DRIFT, RESIDUAL, CLIPPED, SUB_SILENT, CALIBRATION_RANGE, WARNING_CLIPPED, SESSION_OPEN and SESSION_WEAK. Each is an i18n::Texts, an array of four string views, and each string carries its own copy of the number and of the placeholders. Nothing in these definitions relates one string to the next. The compiler sees four unrelated literals and accepts whatever they say.

The comments already admit the weakness. The one above SWITCH_TIMEOUT says that a changed waiting time has to be edited in each string, and the one above SESSION_WEAK says that it quotes the same 30 dB as CHIRP and that both texts have to change together. Those are rules a person has to remember, and CHIRP and SESSION_WEAK together hold the 30 in eight strings. A slip is also hard to notice in review, because whoever checks the French rarely reads the Norwegian with the same care.

Suppose the chirp requirement moves to 35 dB and CHIRP is updated in French, English and German only. Today that compiles. A Norwegian user whose chirp reaches 32 dB then reads that 30 dB is required, which contradicts the refusal itself. The second kind of slip concerns the placeholder. If the German RESIDUAL said {:.0} where the others say {:.1}, the file would compile just as well, and German users would probably get the value without its decimal.

Both slips can be found from the literals alone, so I want the compiler to find them. A unit test could make the same comparison, but it would live apart from the texts and report later. A check in this file stops the build at the moment the strings stop agreeing, and it costs nothing at run time.

The obstacle is that these objects are declared const and not constexpr. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so a static_assert on CHIRP is rejected as things stand. I therefore define the ten texts as constexpr. The header keeps its extern const declarations, which is valid, because constexpr implies const and only the definition needs the keyword. The earlier extern declaration also still gives the names external linkage, so other files link to them as before.

I considered removing the repetition instead, by building the strings from shared constants. With literal concatenation that needs a macro for each limit and breaks every sentence into pieces, which is unpleasant for a translator. It also would not help with placeholders. Comparing the finished sentences keeps them readable and covers both kinds of slip.

Two small scanners do the reading. next_placeholder takes the next {…} off the front of a text, including its format, so {:.1} and {:.0} count as different. If a brace is never closed, it returns the rest of the text, which will almost certainly differ from the other languages. next_number takes the next run of digits. It has to step over placeholders first, because the 0 in {:+.0} is a precision and not a limit. For the French DRIFT, the placeholder scanner gives {:+.0} and the number scanner gives 400, and both then give an empty view.

The sign belongs to the number. CLIPPED writes −1 dBFS with the typographic minus U+2212, and CALIBRATION_RANGE writes −60 and +60. Its numbers therefore come out as 1, 100, −60 and +60 in all four languages. If one translation lost the minus, the view 60 would not equal −60 and the check would fail. The same happens if somebody types an ASCII hyphen, which suits the comment above CLIPPED about searching for the typographic sign.

I compare placeholders and numbers as two separate sequences instead of one. Placeholders are filled by position, so their order has to match. A number that is plain text has no such tie to the placeholders, and a language may reasonably put the requirement before the measured value. A single mixed sequence would forbid that for no reason. Within the numbers I do keep the order, because CALIBRATION_RANGE gives lower and upper bounds, and swapping them would be a mistake.

translations_agree compares each of the four strings with the French one. It also compares French with itself, which is redundant but keeps the loop plain. Equality with one reference is enough for all four to agree. In the 35 dB example, the French CHIRP yields 35 and the Norwegian yields 30, so translations_agree(CHIRP) is false and the static_assert names CHIRP. With the strings as they are now, all four yield 30 and the placeholders {} and {:.1}, so the assertion holds.

Two more assertions compare different messages. CHIRP and SESSION_WEAK must write the same number, and so must CLIPPED and WARNING_CLIPPED, which both state −1 dBFS. Here I compare only the numbers, since the placeholders differ: CHIRP takes {} and {:.1}, while SESSION_WEAK takes {:.0}. Comparing the French strings is sufficient, because the other languages are already tied to them. SUB_SILENT states 10 dB as its own requirement, so it belongs to neither pair.

There are limits to what this proves. It cannot know the threshold that the measuring code applies, so changing 30 to 35 in every string still compiles even if the check itself stays at 30. It also cannot see that the frequency and level in CALIBRATION_RANGE have been swapped, because both placeholders are a bare {}. Catching either would need information that these strings do not hold, so I do not claim it in the comments.

I make the scanners and comparisons consteval and put them in an unnamed namespace. They exist only for the assertions, so they should neither reach the binary nor be visible to another file. The assertions sit together at the end, after the last text, because the cross-message ones need both definitions. The two comments that only asked people to be careful can now say that forgetting a string does not compile.

No string changes, so whatever picks and fills these texts should produce the same messages as before. The assertions are their own test of the current texts. To confirm that they have teeth, I would temporarily change one number, one precision and one minus sign in turn, and check that the build stops each time at the assertion naming the affected text. I would also change the 30 in all four strings of CHIRP alone, which has to fail on the comparison with SESSION_WEAK and on nothing else.

@@ -5,11 +5,77 @@
  * a change in the checks. Texts for takes and warnings end without a full stop, which lets them
  * stand inside another sentence, while the SESSION_ texts are full sentences. The header has to be
  * included here: without its extern declarations these const objects would have internal linkage
- * and could not be used elsewhere.
+ * and could not be used elsewhere. Texts that write out a number are constexpr, so that the checks
+ * at the end of the file can compare their four strings at compile time.
  */
 #include "measure/error_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace measure::error_texts {
+
+namespace {
+
+// Takes the next placeholder off the front of `rest`, braces and format included. Empty when there
+// is none left. One without its closing brace runs to the end of the text.
+consteval std::string_view next_placeholder(std::string_view& rest) {
+  const auto open = rest.find('{');
+  if (open == std::string_view::npos) return {};
+  const auto close = std::min(rest.find('}', open), rest.size() - 1);
+  const auto found = rest.substr(open, close - open + 1);
+  rest.remove_prefix(close + 1);
+  return found;
+}
+
+// Takes the next written-out number off the front of `rest`, with its + or typographic minus.
+// Empty when there is none left. Digits inside a placeholder are a precision and do not count.
+consteval std::string_view next_number(std::string_view& rest) {
+  constexpr std::string_view MINUS = "\u2212";
+  auto start = rest.find_first_of("{0123456789");
+  while (start != std::string_view::npos && rest[start] == '{') {
+    next_placeholder(rest);
+    start = rest.find_first_of("{0123456789");
+  }
+  if (start == std::string_view::npos) return {};
+  const auto end = std::min(rest.find_first_not_of("0123456789", start), rest.size());
+  const auto before = rest.substr(0, start);
+  if (before.ends_with(MINUS)) {
+    start -= MINUS.size();
+  } else if (before.ends_with('+')) {
+    --start;
+  }
+  const auto found = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return found;
+}
+
+consteval bool same_placeholders(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto expected = next_placeholder(a);
+    if (next_placeholder(b) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+consteval bool same_numbers(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto expected = next_number(a);
+    if (next_number(b) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Whether all four strings have the placeholders and the numbers of the French one, each in the
+// same order. A number may stand before a placeholder in one language and after it in another.
+consteval bool translations_agree(const i18n::Texts& texts) {
+  for (const auto text : texts) {
+    if (!same_placeholders(texts[0], text) || !same_numbers(texts[0], text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The texts in the order French, English, German, Norwegian. French puts a no-break space
 // before a colon and inside guillemets, Norwegian between a number and its unit.
@@ -36,8 +102,8 @@
     "Messung gestoppt",
     "Måling stoppet"};
 // The segment number is the only argument. The 1 s is written out four times, so a changed waiting
-// time has to be edited in each string.
-const i18n::Texts SWITCH_TIMEOUT = {"Les sorties du segment {} n'ont pas été confirmées en 1\u00a0s",
+// time has to be edited in each string; forgetting one does not compile.
+constexpr i18n::Texts SWITCH_TIMEOUT = {"Les sorties du segment {} n'ont pas été confirmées en 1\u00a0s",
     "The outputs of segment {} were not confirmed within 1 s",
     "Die Ausgänge von Segment {} wurden nicht innerhalb 1 s bestätigt",
     "Utgangene for segment {} ble ikke bekreftet innen 1\u00a0s"};
@@ -46,25 +112,25 @@
     "The program has fewer than two reference chirps, or no sweep usable for timing",
     "Das Programm hat weniger als zwei Referenz-Chirps oder keinen für die Zeitmessung nutzbaren Sweep",
     "Programmet har færre enn to referansesveip, eller ikke noe sveip som kan brukes til tidsmåling"};
-const i18n::Texts CHIRP = {"Chirp du segment {} non détecté (pic / bruit {:.1}\u00a0dB, 30\u00a0dB requis)",
+constexpr i18n::Texts CHIRP = {"Chirp du segment {} non détecté (pic / bruit {:.1}\u00a0dB, 30\u00a0dB requis)",
     "Chirp of segment {} not detected (peak to noise {:.1} dB, 30 dB needed)",
     "Chirp von Segment {} nicht erkannt (Spitze / Rauschen {:.1} dB, 30 dB nötig)",
     "Sveipet i segment {} ble ikke funnet (topp mot støy {:.1}\u00a0dB, 30\u00a0dB kreves)"};
 // The + in the placeholder asks for a sign on positive values too, so the direction of the drift
 // can be read. At the 400 ppm limit two clocks part by 24 ms in one minute (60 s × 0.0004).
-const i18n::Texts DRIFT = {"Dérive d'horloge de {:+.0}\u00a0ppm (400 au plus)\u00a0: défaut d'horloge ou d'USB",
+constexpr i18n::Texts DRIFT = {"Dérive d'horloge de {:+.0}\u00a0ppm (400 au plus)\u00a0: défaut d'horloge ou d'USB",
     "Clock drift of {:+.0} ppm (400 at most): clock or USB fault",
     "Taktdrift von {:+.0} ppm (höchstens 400): Takt- oder USB-Fehler",
     "Klokkedrift på {:+.0}\u00a0ppm (høyst 400): feil på klokke eller USB"};
 // For scale, 10 µs is about half a sample at 48 kHz, where one sample lasts 20.8 µs.
-const i18n::Texts RESIDUAL = {"Références de temps incohérentes (résidu {:.1}\u00a0µs, 10\u00a0µs au plus)",
+constexpr i18n::Texts RESIDUAL = {"Références de temps incohérentes (résidu {:.1}\u00a0µs, 10\u00a0µs au plus)",
     "Inconsistent timing references (residual {:.1} µs, 10 µs at most)",
     "Inkonsistente Zeitreferenzen (Rest {:.1} µs, höchstens 10 µs)",
     "Tidsreferansene stemmer ikke overens (restavvik {:.1}\u00a0µs, høyst 10\u00a0µs)"};
 // −1 dBFS is about 0.89 of full scale, so samples count before they reach the very top. The minus
 // is the typographic sign (U+2212), not the ASCII hyphen, which matters when searching for the
 // text.
-const i18n::Texts CLIPPED = {"Le micro a saturé ({}\u00a0échantillons à −1\u00a0dBFS ou plus)\u00a0: baissez le volume, ou le gain du micro, puis mesurez à nouveau",
+constexpr i18n::Texts CLIPPED = {"Le micro a saturé ({}\u00a0échantillons à −1\u00a0dBFS ou plus)\u00a0: baissez le volume, ou le gain du micro, puis mesurez à nouveau",
     "The microphone clipped ({} samples at −1 dBFS or above): turn the volume down, or the microphone's gain, then measure again",
     "Das Mikrofon hat übersteuert ({} Samples bei −1 dBFS oder mehr): Lautstärke oder Mikrofonverstärkung verringern und erneut messen",
     "Mikrofonen ble overstyrt ({}\u00a0samples på −1\u00a0dBFS eller høyere): skru ned volumet eller mikrofonens forsterkning, og mål på nytt"};
@@ -76,7 +142,7 @@
     "Mikrofonsignalet behandles av systemet (støydemping, «lydforbedringer»): {:.0}\u00a0ms av sveipene ble kuttet ut. Slå av lydforbedringer for mikrofonen, og mål på nytt"};
 // 10 dB is about 3.2 times the noise in amplitude, a far lower bar than the 30 dB asked of a
 // chirp. German says Cinch where the others say RCA, so connector names need translating too.
-const i18n::Texts SUB_SILENT = {"Le subwoofer ne s'est pas fait entendre (son balayage dépasse le bruit de {:.0}\u00a0dB, 10\u00a0dB requis)\u00a0: vérifiez qu'il est allumé, que son ampli écoute l'entrée où arrive votre son (RCA, XLR…) et qu'il n'est pas coupé, puis mesurez à nouveau",
+constexpr i18n::Texts SUB_SILENT = {"Le subwoofer ne s'est pas fait entendre (son balayage dépasse le bruit de {:.0}\u00a0dB, 10\u00a0dB requis)\u00a0: vérifiez qu'il est allumé, que son ampli écoute l'entrée où arrive votre son (RCA, XLR…) et qu'il n'est pas coupé, puis mesurez à nouveau",
     "The subwoofer was not heard (its sweep stands {:.0} dB above the noise, 10 dB needed): check that it is switched on, that its amplifier listens to the input your audio arrives at (RCA, XLR…) and that it is not muted, then measure again",
     "Der Subwoofer war nicht zu hören (sein Sweep liegt {:.0} dB über dem Rauschen, 10 dB nötig): Prüfen Sie, ob er eingeschaltet ist, ob sein Verstärker auf dem Eingang hört, an dem Ihr Ton ankommt (Cinch, XLR…), und ob er nicht stummgeschaltet ist, und messen Sie erneut",
     "Subwooferen ble ikke hørt (sveipet ligger {:.0}\u00a0dB over støyen, 10\u00a0dB kreves): sjekk at den er slått på, at forsterkeren lytter på inngangen lyden kommer inn på (RCA, XLR …), og at den ikke er dempet, og mål på nytt"};
@@ -87,7 +153,7 @@
     "Mikrofonens kalibreringsfil: {}"};
 // Frequency first, then level. The bounds are fixed text and have to agree with the check that
 // refuses the point.
-const i18n::Texts CALIBRATION_RANGE = {"Fichier de calibration du micro\u00a0: le point {}\u00a0Hz, {}\u00a0dB sort de ce qu'un micro peut avoir (1\u00a0Hz à 100\u00a0kHz, −60 à +60\u00a0dB)",
+constexpr i18n::Texts CALIBRATION_RANGE = {"Fichier de calibration du micro\u00a0: le point {}\u00a0Hz, {}\u00a0dB sort de ce qu'un micro peut avoir (1\u00a0Hz à 100\u00a0kHz, −60 à +60\u00a0dB)",
     "Microphone calibration file: the point {} Hz, {} dB lies outside what a microphone can have (1 Hz to 100 kHz, −60 to +60 dB)",
     "Mikrofon-Kalibrierdatei: Der Punkt {} Hz, {} dB liegt außerhalb dessen, was ein Mikrofon haben kann (1 Hz bis 100 kHz, −60 bis +60 dB)",
     "Mikrofonens kalibreringsfil: punktet {}\u00a0Hz, {}\u00a0dB ligger utenfor det en mikrofon kan ha (1\u00a0Hz til 100\u00a0kHz, −60 til +60\u00a0dB)"};
@@ -103,13 +169,13 @@
     "Hohe Taktdrift: {:+.0} ppm",
     "Høy klokkedrift: {:+.0}\u00a0ppm"};
 // Says only what was found; CLIPPED gives the same count together with what to do about it.
-const i18n::Texts WARNING_CLIPPED = {"Micro saturé ({}\u00a0échantillons ≥ −1\u00a0dBFS)",
+constexpr i18n::Texts WARNING_CLIPPED = {"Micro saturé ({}\u00a0échantillons ≥ −1\u00a0dBFS)",
     "Microphone clipped ({} samples ≥ −1 dBFS)",
     "Mikrofon übersteuert ({} Samples ≥ −1 dBFS)",
     "Overstyrt mikrofon ({}\u00a0samples ≥ −1\u00a0dBFS)"};
 // The argument stands in parentheses in mid-sentence, so it should not end with a full stop. "Step
 // 1" has to follow the numbering the user sees.
-const i18n::Texts SESSION_OPEN = {"Les périphériques audio ne s'ouvrent pas ({})\u00a0: vérifiez la sortie et l'entrée choisies (étape 1).",
+constexpr i18n::Texts SESSION_OPEN = {"Les périphériques audio ne s'ouvrent pas ({})\u00a0: vérifiez la sortie et l'entrée choisies (étape 1).",
     "The audio devices do not open ({}): check the output and the input chosen (step 1).",
     "Die Audiogeräte lassen sich nicht öffnen ({}): Prüfen Sie den gewählten Ausgang und Eingang (Schritt 1).",
     "Lydenhetene kan ikke åpnes ({}): kontroller valgt utgang og inngang (trinn 1)."};
@@ -139,10 +205,28 @@
     "The microphone clips (peak {:.0} dBFS): turn the volume down or move the microphone away from the speaker, then try again.",
     "Das Mikrofon übersteuert (Spitze {:.0} dBFS): Verringern Sie die Lautstärke oder entfernen Sie das Mikrofon vom Lautsprecher und versuchen Sie es erneut.",
     "Mikrofonen overstyres (topp {:.0}\u00a0dBFS): skru ned volumet eller flytt mikrofonen lenger fra høyttaleren, og prøv igjen."};
-// Quotes the same 30 dB as CHIRP; if that requirement changes, both texts have to.
-const i18n::Texts SESSION_WEAK = {"Le micro entend trop peu l'enceinte par-dessus le bruit (signal {:.0}\u00a0dB au-dessus du bruit, 30\u00a0dB requis)\u00a0: montez le volume, rapprochez le micro, faites le silence dans la pièce pendant la mesure (voix, ventilateurs, appareils), vérifiez la sortie audio choisie et l'entrée de l'ampli, puis réessayez.",
+// Quotes the same 30 dB as CHIRP; if that requirement changes, both texts have to, and changing
+// only one of them does not compile.
+constexpr i18n::Texts SESSION_WEAK = {"Le micro entend trop peu l'enceinte par-dessus le bruit (signal {:.0}\u00a0dB au-dessus du bruit, 30\u00a0dB requis)\u00a0: montez le volume, rapprochez le micro, faites le silence dans la pièce pendant la mesure (voix, ventilateurs, appareils), vérifiez la sortie audio choisie et l'entrée de l'ampli, puis réessayez.",
     "The microphone hears too little of the speaker over the noise (signal {:.0} dB above the noise, 30 dB needed): turn the volume up, move the microphone closer, keep the room quiet during the measurement (voices, fans, appliances), check the audio output chosen and the amplifier's input, then try again.",
     "Das Mikrofon hört den Lautsprecher zu wenig über dem Rauschen (Signal {:.0} dB über dem Rauschen, 30 dB nötig): Erhöhen Sie die Lautstärke, bringen Sie das Mikrofon näher, sorgen Sie während der Messung für Ruhe im Raum (Stimmen, Lüfter, Geräte), prüfen Sie den gewählten Audioausgang und den Eingang des Verstärkers und versuchen Sie es erneut.",
     "Mikrofonen hører for lite av høyttaleren over støyen (signal {:.0}\u00a0dB over støyen, 30\u00a0dB kreves): skru opp volumet, flytt mikrofonen nærmere, hold rommet stille under målingen (stemmer, vifter, apparater), kontroller valgt lydutgang og forsterkerens inngang, og prøv igjen."};
 
+// Every text that writes out a number in digits belongs in this list. The checks compare the texts
+// with each other only; whether a limit is the one the measurement applies is not known here.
+static_assert(translations_agree(SWITCH_TIMEOUT));
+static_assert(translations_agree(CHIRP));
+static_assert(translations_agree(DRIFT));
+static_assert(translations_agree(RESIDUAL));
+static_assert(translations_agree(CLIPPED));
+static_assert(translations_agree(SUB_SILENT));
+static_assert(translations_agree(CALIBRATION_RANGE));
+static_assert(translations_agree(WARNING_CLIPPED));
+static_assert(translations_agree(SESSION_OPEN));
+static_assert(translations_agree(SESSION_WEAK));
+
+// Pairs that quote the same limit. French is enough, the other languages being tied to it above.
+static_assert(same_numbers(CHIRP[0], SESSION_WEAK[0]));
+static_assert(same_numbers(CLIPPED[0], WARNING_CLIPPED[0]));
+
 }  // namespace measure::error_texts
